The atlas drawing test compares a region with the lone image for whole sprites that are at most mirrored left to right. Sprites can also be flipped vertically, and they can show only a rectangle of their image, as sheets do. Both change which part of the page is sampled, yet a wrong offset or a bleed there goes unnoticed. Please have the pixel comparison cover vertical flips, and rectangles both inside the image and at its corners, under the same tolerance as today. The existing scale, rotation and mirror cases must stay.

The comparison in `ARegionDrawsTheSamePixelsAsTheLoneImage` is the check that an image packed on a page looks like the same image on its own. It draws both through `shoot`, takes the largest channel difference and accepts at most 1. The method is sound, but the inputs are narrow. `shoot` creates its sprite with `Sprite::createWithTexture(texture)`, so the whole image is always drawn, and its single `flip` parameter goes to `setFlippedX`.

`Sprite` offers more than that. It has `setFlippedY`, and an overload of `createWithTexture` that takes a rectangle in pixels from the image's top-left. Both decide the texture coordinates, and for a region `DrawList` maps those coordinates onto the page. A mistake in how a vertical flip reaches the page, or a rectangle measured from the page instead of the image, would pass through the present cases unseen.

The rectangle is the more interesting gap. The region sits at (30, 11) on a 64 by 40 page, so a rectangle starting at (6, 4) in the image must start at page pixel (36, 15). If it were counted from the page's corner it would start at (6, 4) of the page, which is outside the image altogether. With the whole image there is only one rectangle to get right, so that confusion has no way to show.

For the vertical flip, take the present case `Case{0.6f, 0, true}`. It draws at scale 0.6 mirrored left to right, and `flipY` stays at the sprite's default of false, as it does for the other four cases. With the new `Pose{3.3f, 0, false, true}` the sprite is unmirrored horizontally and flipped vertically, and `Pose{5, 33, true, true}` applies both flips under a rotation of 33 degrees. The five old combinations keep their values, because the flip members of `Pose` default to false.

I could simply append another bool to `shoot` and a second one to the local `Case`. That gives a call with two adjacent bools, which is easy to swap, and the rectangle would still need its own parameter. A small `Pose` struct in the fixture holds scale, rotation and both flips, and it is what both tests iterate over. The rectangle stays separate, as an optional pointer, because it says what is drawn rather than how it is placed. Without it, `shoot` still calls the overload for the whole texture, so the old cases go through the same creation path as before.

The comparison loop is needed twice, so I move it into the fixture as `expectSamePicture`. The checks carry over with the same limits: equal sizes, more than 100 lit colour channels, and a worst difference of 1. The trace also reports the flips and the origin of the rectangle, since scale and rotation alone no longer identify a failing case. One small consequence is that a size mismatch now leaves the helper rather than the whole test, so the remaining poses still run. The indexing stays safe, because the helper returns before it reads any pixels.

I choose three rectangles of 12 by 8 pixels on the 24 by 16 image. The one at (6, 4) lies wholly inside, so linear filtering at its border reaches neighbouring image pixels in both textures, and these must agree. The ones at (0, 0) and (12, 8) share edges with the image. There the lone texture probably clamps at its edge, while the region relies on the 2 extruded pixels that `pageWith` is asked for. So the corner rectangles test for bleed, and the inner one tests for a shift.

The lit threshold limits how small these rectangles can be drawn. At scale 1 a 12 by 8 rectangle covers about 96 pixels, and with three colour channels each that is well above 100. At scale 0.6 it would cover only about 35 pixels, roughly 105 channels, which is too close to the limit. The rectangle test therefore uses scales 1, 3.3 and 2.5, and the whole image keeps the 0.6 case.

A comparison between two textures has a blind spot: if the rectangle were ignored for both, the pictures would still match. The new test therefore also requires, for each rectangle at scale 1, that the lone image's rectangle gives a different picture from the whole lone image. The content size follows the rectangle, so 12 by 8 pixels on screen cannot equal 24 by 16. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not print two complete frames.

The expected behaviour is pinned by the lone image rather than by hand-computed colours, which keeps the test independent of how the driver filters. The tolerance of 1 should still be right for the new cases, because they use the same textures and the same scales as the old ones. None of this needs anything new from the engine: the flip setters, the rectangle overload and `Rect` already exist, and `Rect` only needs a using declaration beside the others.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::PixelFormat;
+using engine::Rect;
 using engine::Sprite;
 using engine::Texture;
 using engine::TexturePtr;
@@ -48,16 +49,42 @@
 
 class AtlasRender : public GlTest {
 protected:
-    // Everything the frame shows, as RGBA rows.
-    std::vector<std::uint8_t> shoot(const TexturePtr& texture, float scale, float rotation, bool flip) {
+    struct Pose {
+        float scale, rotation;
+        bool flipX = false, flipY = false;
+    };
+
+    // Everything the frame shows, as RGBA rows. `part` is the rectangle of the image to draw
+    // (pixels from its top-left); without one the whole image is drawn.
+    std::vector<std::uint8_t> shoot(const TexturePtr& texture, const Pose& pose, const Rect* part = nullptr) {
         auto scene = runScene();
-        auto sprite = scene->addChild(Sprite::createWithTexture(texture));
+        auto sprite = scene->addChild(part ? Sprite::createWithTexture(texture, *part)
+                                           : Sprite::createWithTexture(texture));
         sprite->setPosition({300.5f, 200.25f});
-        sprite->setScale(scale);
-        sprite->setRotation(rotation);
-        sprite->setFlippedX(flip);
+        sprite->setScale(pose.scale);
+        sprite->setRotation(pose.rotation);
+        sprite->setFlippedX(pose.flipX);
+        sprite->setFlippedY(pose.flipY);
         frame();
         return pixels_;
+    }
+
+    void expectSamePicture(const TexturePtr& region, const TexturePtr& lone, const Pose& pose,
+                           const Rect* part = nullptr) {
+        ::testing::Message what;
+        what << "scale " << pose.scale << " rotation " << pose.rotation << " flips " << pose.flipX << pose.flipY;
+        if (part) what << " part at " << part->minX() << "," << part->minY();
+        SCOPED_TRACE(what);
+        const auto want = shoot(lone, pose, part);
+        const auto got = shoot(region, pose, part);
+        ASSERT_EQ(got.size(), want.size());
+        int worst = 0, lit = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+            lit += want[i] != 0 && i % 4 != 3;
+        }
+        EXPECT_GT(lit, 100) << "the picture is on screen";
+        EXPECT_LE(worst, 1) << "no bleed from the page and no shift";
     }
 };
 
@@ -67,24 +94,9 @@
     auto lone = std::make_shared<Texture>(w, h, img, "lone");
     auto region = Texture::makeRegion(pageWith(img, w, h, 64, 40, 30, 11, 2), 30, 11, w, h, "lone");
     ASSERT_TRUE(region);
-    struct Case {
-        float scale, rotation;
-        bool flip;
-    };
-    for (const Case c : {Case{1, 0, false}, Case{3.3f, 0, false}, Case{0.6f, 0, true}, Case{5, 33, false},
-                         Case{2.5f, -120, true}}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " rotation " << c.rotation);
-        const auto want = shoot(lone, c.scale, c.rotation, c.flip);
-        const auto got = shoot(region, c.scale, c.rotation, c.flip);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0, lit = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-            lit += want[i] != 0 && i % 4 != 3;
-        }
-        EXPECT_GT(lit, 100) << "the picture is on screen";
-        EXPECT_LE(worst, 1) << "no bleed from the page and no shift";
-    }
+    for (const Pose& pose : {Pose{1, 0}, Pose{3.3f, 0}, Pose{0.6f, 0, true}, Pose{5, 33}, Pose{2.5f, -120, true},
+                             Pose{3.3f, 0, false, true}, Pose{5, 33, true, true}})
+        expectSamePicture(region, lone, pose);
 }
 
 TEST_F(AtlasRender, ImagesOfOnePageDrawInOneCallWhateverTheirOrder) {
@@ -123,6 +135,22 @@
     EXPECT_TRUE(near(at(100 + 66 + 10, 100), kBlue)) << "the last piece is on top";
 }
 
+// A sheet's rectangles count from the image's corner, not the page's: one inside the image
+// and two at its corners, where the page is next to them.
+TEST_F(AtlasRender, ARectangleOfARegionDrawsTheSamePixelsAsThatOfTheLoneImage) {
+    const int w = 24, h = 16;
+    const auto img = picture(w, h);
+    auto lone = std::make_shared<Texture>(w, h, img, "lone");
+    auto region = Texture::makeRegion(pageWith(img, w, h, 64, 40, 30, 11, 2), 30, 11, w, h, "lone");
+    ASSERT_TRUE(region);
+    const auto whole = shoot(lone, Pose{1, 0});
+    for (const Rect& part : {Rect{6, 4, 12, 8}, Rect{0, 0, 12, 8}, Rect{12, 8, 12, 8}}) {
+        EXPECT_FALSE(shoot(lone, Pose{1, 0}, &part) == whole) << "only the rectangle is drawn";
+        for (const Pose& pose : {Pose{1, 0}, Pose{3.3f, 0, false, true}, Pose{2.5f, -120, true}})
+            expectSamePicture(region, lone, pose, &part);
+    }
+}
+
 // A colour on each format's levels comes back as it was (GL samples the packed texel).
 TEST_F(AtlasRender, SixteenBitTexturesShowTheirLevelsExactly) {
     struct Case {
